A Button's click goes wrong when one of its own listeners interferes with it. If a listener changes `OnClick` and calls `ResolveListeners()`, the running click carries on through the new records from the middle, skipping some and calling others too early. If a listener throws, the button never counts that click as finished, and listeners added later are never called. A click should call the `OnClick` records it began with, and re-resolved records should count from the next press. After an exception, which should still reach the caller, adding and removing listeners should work normally again.

`Press` has two weak points, and both come from listeners being arbitrary code that runs in the middle of its bookkeeping. The first loop walks `bound_` by index and reads `bound_.size()` afresh on each round. The second half relies on reaching `--pressing_` after the last listener returns. Neither assumption holds for everything a listener may do.

The first problem is re-resolving. `ResolveListeners` starts with `bound_.clear()` and refills the same vector, and it is a public function meant to be called after the records change in code. Suppose `OnClick` holds records A and B, and A's method replaces them with C, D and E and then calls `ResolveListeners()`. When A returns, the loop goes on with index 1 in a list of three, so it calls D and then E. B is lost, C is skipped, and two records that did not exist when the user clicked have run. The argument is also passed by reference out of that same vector, so A's method should not depend on it after the refill.

The same thing can happen without a direct call to `ResolveListeners`. If a listener changes the number of `OnClick` records and then presses the button again, the nested `Press` sees that `bound_.size()` differs from `OnClick.size()` and resolves. The outer loop then continues over a list that changed underneath it.

The run-time listeners already have a clear rule for this: one added while pressing goes to `waiting_` and is called from the next click on. The designer records should follow a rule just as simple, so a press calls the records it began with. I take a copy of `bound_` in `Press` after the size check and iterate over that. In the example above, the click then calls A and B, and the next click calls C, D and E. A nested press takes its own copy of whatever is resolved at that moment, which is what a new press should do.

I considered postponing the work inside `ResolveListeners` while `pressing_` is above zero. That would need a remembered request, and a caller that resolves and then presses from within a listener would get stale records. Moving `bound_` out for the duration of the press is no better, because a nested press would find it empty and resolve everything again. The copy costs a small vector per click, which is negligible at the rate people click. Each copied `Ref` still reads null once its target is destroyed, so a target that disappears halfway through the click is still skipped.

One consequence has to be intended: a listener that empties `OnClick` and resolves no longer stops the remaining records of the same click. Today it does, because the loop sees a size of zero. This differs from `RemoveListener`, which still silences a run-time listener that has not had its turn, since its id becomes 0 and the loop checks for that. I accept the difference, because replacing the record list is a statement about the button's configuration, and a half-applied configuration is the fault being fixed.

The second problem is exceptions. `++pressing_` takes the depth from 0 to 1, and if a listener throws, the decrement is never reached. From then on `AddListener` sees a depth above zero and puts every new listener in `waiting_`. The next press goes from 1 to 2 and back to 1, so `if (--pressing_ > 0) return;` leaves before `waiting_` is merged. Those listeners are never called, and `RemoveListener` only marks entries in `added_` without erasing them, so their captured state stays alive.

Catching exceptions in `Press` would hide a failure or require rethrowing it, and the rest of the function has no need to inspect it. A small scope object is the better fit: it raises the depth in its constructor and lowers it in its destructor, where the outermost one also drops removed listeners and appends the waiting ones. The exception passes through untouched, and the listeners after the throwing one are not called in that click, as now. With the same sequence the depth returns to 0, so a listener added afterwards goes straight into `added_` and runs on the next press.

No declaration has to change. The scope can be a template in the unnamed namespace that deduces the list type, because `Added` is private to `Button` and cannot be named there. Erasing entries with id 0 is needed both in the scope and in `RemoveListener`, so one helper serves both. The order stays as it is: removed listeners go first, then the waiting ones are appended in the order they were added.

Tests should pin down the A and B example with its exact call order over two clicks, plus a nested press after a listener has changed the record count. For exceptions, a test should let a run-time listener throw once, check that the exception reaches the caller, then add another listener and expect it on the next press. A throw inside a nested press that the outer listener catches is also worth a case, since a listener added by that outer listener must still wait for the outer press to end.

@@ -5,6 +5,7 @@
 #include "host/ui/MethodRegistry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -12,6 +13,38 @@
 HOST_REGISTER_METHOD(Button, Press);
 
 namespace {
+// Takes the removed run-time listeners (id 0) out of their list.
+template <class Listeners>
+void DropRemoved(Listeners& added) {
+    std::erase_if(added, [](const auto& a) { return a.id == 0; });
+}
+
+// One Press on the stack. A listener may end it by throwing, so the nesting depth goes down
+// and the lists are settled in the destructor.
+template <class Listeners>
+class PressScope {
+public:
+    PressScope(int& depth, Listeners& added, Listeners& waiting)
+        : depth_(depth), added_(added), waiting_(waiting) {
+        ++depth_;
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+    ~PressScope() {
+        if (--depth_ > 0) return;
+        // Removed listeners go now; those added while pressing are called from the next click on.
+        DropRemoved(added_);
+        added_.insert(added_.end(), std::make_move_iterator(waiting_.begin()),
+                      std::make_move_iterator(waiting_.end()));
+        waiting_.clear();
+    }
+
+private:
+    int& depth_;
+    Listeners& added_;
+    Listeners& waiting_;
+};
+
 std::string PathOf(const GameObject& go) {
     std::string path = go.name();
     for (Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
@@ -22,6 +55,7 @@
 void Button::Awake() { ResolveListeners(); }
 
 void Button::ResolveListeners() {
+    // A Press under way calls its own copy of these, so a listener may resolve them anew.
     bound_.clear();
     for (std::size_t i = 0; i < OnClick.size(); ++i) {
         const ButtonListener& l = OnClick[i];
@@ -49,7 +83,8 @@
 
 int Button::AddListener(std::function<void()> listener) {
     int id = nextId_++;
-    // While the listeners run, the list must not move under them.
+    // While the listeners run, the list must not move under them: the new one waits until the
+    // outermost Press ends, by an exception or not.
     (pressing_ > 0 ? waiting_ : added_).push_back(Added{id, std::move(listener)});
     return id;
 }
@@ -58,7 +93,7 @@
     for (Added& a : added_)
         if (a.id == id) a.id = 0;
     std::erase_if(waiting_, [id](const Added& a) { return a.id == id; });
-    if (pressing_ == 0) std::erase_if(added_, [](const Added& a) { return a.id == 0; });
+    if (pressing_ == 0) DropRemoved(added_);
 }
 
 void Button::RemoveAllListeners() {
@@ -70,16 +105,15 @@
 void Button::Press() {
     if (!IsInteractable()) return;
     if (bound_.size() != OnClick.size()) ResolveListeners();
-    ++pressing_;
-    for (std::size_t i = 0; i < bound_.size(); ++i)
-        if (host::Component* target = bound_[i].target.get()) bound_[i].call(*target, bound_[i].argument);
-    for (std::size_t i = 0; i < added_.size(); ++i)
-        if (added_[i].id != 0) added_[i].call();
-    if (--pressing_ > 0) return;
-    // Removed listeners go now; those added while pressing are called from the next click on.
-    std::erase_if(added_, [](const Added& a) { return a.id == 0; });
-    for (Added& a : waiting_) added_.push_back(std::move(a));
-    waiting_.clear();
+    // The records this click began with: a listener may change OnClick and resolve it again,
+    // which counts from the next Press on.
+    const std::vector<Bound> records = bound_;
+    PressScope scope(pressing_, added_, waiting_);
+    for (const Bound& record : records)
+        if (host::Component* target = record.target.get()) record.call(*target, record.argument);
+    // added_ keeps its size while the scope lasts; a listener removed meanwhile has id 0.
+    for (const Added& a : added_)
+        if (a.id != 0) a.call();
 }
 
 void Button::OnPointerClick(const PointerEvent& e) { Press(); }
